The station field of the remote-station dialog can be typed into, but a stored station whose name is typed there is treated as if no station were selected. Save stores the data and then shows the station the dialog opened with, Delete does nothing, and OK reports that no station is selected. Typing a stored station's name, in any letter case, should count the same as choosing it from the list for all three, so that the user ends up with the station they named. A name that is not stored should behave as it does today, as should a chosen entry.

The station control is an editable combo, and its selection is the entry last chosen, or -1 once the user types in its field. FillStationCombo, OnBnClickedDelete and OnBnClickedOk all ask comboSelection(IDC_STATION) and nothing else. As soon as the name is typed rather than picked, each of them works as though no station had been named, even when the text in the field is exactly the name of a stored one.

Take a list of ARCHIVE, MAMMO and VIEWER, with the dialog opened at index 0. The user types "MAMMO", enters a new address and presses Save. Save matches stations by name, so UpdateNode changes the right record and the saved message appears. FillStationCombo then reads a selection of -1, falls back to m_selectionIndex, which is 0, and fills the fields with ARCHIVE. The status line speaks of one station while the fields show another, and the next thing the user types lands on the wrong one.

The other two buttons fail in their own ways. With "VIEWER" typed, OnBnClickedDelete gets -1 and returns without a message, so the button seems dead. With "MAMMO" typed, OnBnClickedOk stores -1 in m_selectionIndex, and SelectionIndex() tells the main dialog that no station is selected, although the user has just named one.

All three share one cause, so I want one answer to the question of which station the combo stands for. NamedStation gives it: the combo's selection when there is one, otherwise the position of the station whose name is in the field, otherwise -1. The position comes from StationIndex, which calls FindNode and turns the iterator into an index with std::distance. FindNode ignores letter case, and the list never holds two names that differ only in case, so a typed name leads to at most one station.

Both are free functions in the unnamed namespace, and NamedStation takes the dialog as a const platform::TemplateDialog reference. comboSelection and controlText are public members there, so the class declaration needs no new member and the rule stays private to this source file. <iterator> joins the includes for std::distance.

I considered selecting the matching entry while the user types, which would make the selection right before any button is pressed. That needs an override of onEditChange in the class, and it would also be a nuisance: with stations CT and CT2, typing towards "CT2" would pass through "CT" and select it halfway. Resolving the name only when a command needs it avoids that. A prefix search with comboFindPrefix is wrong for the same reason, because Delete must not act on a station whose name the user has only begun to type. The whole name has to match.

In FillStationCombo the lookup has to run before comboResetContent, because that call empties the field as well as the list. When the dialog opens, the field is probably still empty, and there m_selectionIndex has to decide. For that reason StationIndex returns -1 for an empty name without searching. Otherwise a nameless record in an older stored list could match the empty field and win over the index that the caller passed in.

Save itself needs no new statement. After UpdateNode the list holds the typed name, the field still holds it too, and FillStationCombo finds index 1 for MAMMO where it used to fall back to 0. This also works for "mammo": the stored name takes the typed spelling, and the comparison ignores case anyway. The branch for a new station keeps selecting its added entry, but its comment says that FillStationCombo goes by the combo's selection, which is only half of the rule from now on, so I reword it. I also add a comment in the update branch to say why nothing is selected there.

Delete needs more care. Once the record is gone, its name can no longer be found, and FillStationCombo would fall back to m_selectionIndex again. So I set the combo's selection to the resolved position before DeleteNode runs. For "VIEWER" the position is 2, the list shrinks to two stations, and the clamp that FillStationCombo already applies turns 2 into 1, so MAMMO is shown, just as when VIEWER is chosen from the list and deleted. For a chosen entry, setComboSelection repeats the selection the combo already has, which should change nothing. The name passed to DeleteNode is still the entry's own text.

Delete now acts in a case where it used to do nothing, and I should be sure that is wanted. The text it goes by is the one in the station field, and it must be the complete name of a stored station. A user who types that name and presses Delete can hardly mean anything else. With an unknown name or an empty field, NamedStation returns -1 and the method returns before it touches the list, m_modified or the message.

OK changes for its caller in one case: SelectionIndex() gives the position of a stored station whose name was typed, where it gave -1. The index refers to StationList(), which the caller reads from the same dialog, so the two agree. An unknown name still gives -1, which the caller already has to handle as no selection, and the comment about Cancel stays true because only OK takes the new value here.

Tests should type into the combo's field the way a user does, so that the selection really becomes -1. With the three stations, I would pin that saving under "mammo" leaves index 1 selected with MAMMO's data shown, that deleting "VIEWER" leaves two stations with MAMMO shown, and that OK after typing "MAMMO" gives 1. For the other side, an unknown name should leave the list whole on Delete and give -1 on OK, and a dialog opened at index 2 should still show the third station.

@@ -4,6 +4,10 @@
  * data; Test only contacts the station as typed. Save and Test both go through CheckInput before
  * TypedStation builds a node from the fields. The caller reads the list and the selection after
  * the dialog has ended.
+ *
+ * The station combo can also be typed into, which leaves it without a selection. NamedStation
+ * then goes by the name in the field, so that typing the name of a stored station counts the
+ * same as choosing its entry.
  */
 #include "fetchwell/dialogs/RemoteNode.h"
 
@@ -18,6 +22,7 @@
 #include "platform/widgets/WaitCursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace fetchwell {
@@ -38,6 +43,30 @@
     return check == StationInputCheck::InvalidPort ? 3 : 2;
 }
 
+// The position in the list of the station called `name`, without regard to letter case, or -1
+// when there is none. The combo holds the stations in the same order, so it is the position of
+// the combo's entry too.
+int StationIndex(const CDicomNodeList& list, const QString& name)
+{
+    // An empty field names no station, even if a stored list has brought in a record without a
+    // name. This is also the state of the combo before it is filled for the first time.
+    if (name.isEmpty())
+        return -1;
+    const CDicomNodeList::const_iterator found = FindNode(list, name);
+    return found == list.end() ? -1 : int(std::distance(list.begin(), found));
+}
+
+// The station that the combo stands for: the chosen entry or, after typing in the field, the
+// station whose whole name is there. -1 when the field names no stored station.
+int NamedStation(const platform::TemplateDialog& dialog, const CDicomNodeList& list)
+{
+    const int selection = dialog.comboSelection(IDC_STATION);
+    if (selection >= 0)
+        return selection;
+    // With the stations "CT" and "CT2", the text "ct2" gives 1 and the text "C" gives -1.
+    return StationIndex(list, dialog.controlText(IDC_STATION));
+}
+
 }  // namespace
 
 CRemoteNode::CRemoteNode(const CDicomNodeList& list, int selectionIndex, const QString& callingAe, QWidget* parent)
@@ -77,9 +106,10 @@
 
 void CRemoteNode::FillStationCombo()
 {
-    // The selection must be read before comboResetContent clears the combo. Without one, the index
-    // in m_selectionIndex is used.
-    int selection = comboSelection(IDC_STATION);
+    // The station must be looked up before comboResetContent clears the combo, since that empties
+    // the field with the typed name as well. When the combo names no stored station, as when the
+    // dialog opens, the index in m_selectionIndex is used.
+    int selection = NamedStation(*this, m_list);
     if (selection < 0)
         selection = m_selectionIndex;
     // Deleting the last of three stations leaves selection 2 with two stations, and the clamp
@@ -145,14 +175,16 @@
     // second one and leaves the first as it was.
     if (!GetNodeByStation(m_list, typed.StationName, stored)) {
         AddNode(m_list, typed);
-        // The new entry is selected now because FillStationCombo takes the station to show from
-        // the combo's selection.
+        // The new entry is selected now because FillStationCombo goes by the combo's selection
+        // first, and by the name in the field only when there is none.
         setComboSelection(IDC_STATION, comboAddString(IDC_STATION, typed.StationName));
         SetMessage(IDS_STATION_ADDED);
     } else if (stored.IsEqual(typed)) {
         // An unchanged station leaves the list, the message and m_modified alone.
         return;
     } else {
+        // Nothing has to be selected here: if the name was typed, FillStationCombo finds the
+        // station by it and shows what was saved.
         UpdateNode(m_list, typed);
         SetMessage(IDS_STATION_SAVED);
     }
@@ -162,10 +194,15 @@
 
 void CRemoteNode::OnBnClickedDelete()
 {
-    const int selection = comboSelection(IDC_STATION);
+    // A typed name must be the whole name of a stored station. Any other text deletes nothing.
+    const int selection = NamedStation(*this, m_list);
     if (selection < 0)
         return;
-    // The name comes from the selected entry, not from the text typed in the fields.
+    // After typing, the combo has no selection. It is set while the station still exists, because
+    // its name cannot be found any more afterwards and FillStationCombo needs the position to
+    // show the station that moves up.
+    setComboSelection(IDC_STATION, selection);
+    // The name comes from the entry, not from the field, where its letter case may differ.
     DeleteNode(m_list, comboItemText(IDC_STATION, selection));
     m_modified = true;
     SetMessage(IDS_STATION_DELETED);
@@ -191,9 +228,10 @@
 
 void CRemoteNode::OnBnClickedOk()
 {
-    // Taken before the dialog ends, for SelectionIndex(). After Cancel the index passed to the
-    // constructor still stands.
-    m_selectionIndex = comboSelection(IDC_STATION);
+    // Taken before the dialog ends, for SelectionIndex(): the chosen station or the stored one
+    // whose name was typed, and -1 for a name that is not in the list. After Cancel the index
+    // passed to the constructor still stands.
+    m_selectionIndex = NamedStation(*this, m_list);
     endDialog(IDOK);
 }
 
